The choice between a series' own Y extents and the shared axis is written out separately in MappingFor and in SeriesHidden, so a change to one can leave a series mapped one way and hidden by another rule. DrawAllSeries likewise has two DrawPoints calls that differ only in whether the points were placed ahead, and it must ask PlacingAhead whether a series is placed before it may take the points. Please have each of these decisions made in one place and simplify the code around them. The picture, the mappings and the hidden series must stay exactly as they are.

MappingFor and SeriesHidden each begin their Y handling with the same expression: ownY is ws.MultiScaleYL for a series on the left axis and ws.MultiScaleYR otherwise. The two answers have to agree. SeriesHidden drops a series whose own Y extents collapse to one value, and that is only right when MappingFor would really use those extents. Nothing ties the two copies together at present, so a later change to the rule could easily reach just one of them.

I put the expression into a small helper, ScalesOwnY, next to OwnExtents in the unnamed namespace, and both functions call it. The declared signatures of MappingFor and SeriesHidden do not change, so their callers are unaffected. I considered having SeriesHidden call MappingFor and test for a zero span instead. That is not equivalent: SeriesHidden takes no GraphFrame, and on a logarithmic axis the span is a difference of logarithms, which could round to zero for two extents that are close but distinct. Comparing SeriesYMax with SeriesYMin directly has to stay.

With the helper in place, MappingFor itself can be simpler. Today it fills a local SeriesMapping through an if/else for X and a three-way if/else for Y, where the choice of axis side is tangled with the choice of scale. I name the shared X and Y mappings first, with the side deciding only sharedY, and then return the pair, picking own extents or shared mapping per coordinate. Reading the frame's origins when they turn out not to be needed only copies a few values. OwnExtents is still called only when the own scale applies, because the conditional operator evaluates one branch.

Two inputs show that the results match. Take a left-axis series with MultiScaleYL true, LogY false, SeriesYMax 10 and SeriesYMin 2. The present code goes into the ownY branch and gets origin 2 and span 8 from OwnExtents; the new code finds ScalesOwnY true and gets the same 2 and 8. Now take a right-axis series with MultiScaleYR false, YROrigin 5 and YRSpan 20. The present code falls through to the last else and yields 5 and 20; the new code sets sharedY to 5 and 20 and returns it.

The second piece of duplication is at the end of the series loop. When ahead exists and Places(i) is true, the points are taken and DrawPoints is called with nullptr and their address; otherwise DrawPoints is called with the same first arguments and without those two. DrawPoints declares both trailing parameters with a default of nullptr, so the second call already means "no tiles, nothing placed". One call with a pointer that may be null says the same thing.

The protocol of PlacingAhead is also awkward. Take goes straight to futures_[i].get(), so it is only valid after Places has said yes, since a series that is not wanted never gets a value in its promise. I fold the check into Take, which returns an empty optional when the index is out of range or the series is not wanted. The caller then cannot forget the question, and Places has no remaining purpose. PlacingAhead sits in the unnamed namespace, so no other file can depend on either member.

The details of taking the points must hold. A future can be read only once, and the loop still calls Take once per drawn series. An exception stored by the worker still comes out of get() and propagates from the same point in the loop, before DrawPoints runs. The optional lives until the end of the iteration, so the address passed to DrawPoints is valid for the whole call. The PlacedPoints from get() is moved into the optional, so the vectors are not copied.

The program's tests already check MappingFor on left and right series as well as SeriesHidden, and they should pass as they stand. What is worth pinning down is the agreement between the two: for each axis side and each multi-scale flag, a series with equal Y extents is hidden exactly when its mapping uses its own extents, given a visible X range and a type that draws something. For the loop, a picture with enough points to start the worker should equal one whose series are drawn without placing ahead.

@@ -45,6 +45,12 @@
   return {min, max - min};
 }
 
+// Whether the Y axis a series belongs to is in multi-scale mode, so that the series is mapped by
+// its own Y extents.
+bool ScalesOwnY(const Workspace& ws, const Series& s) {
+  return s.LeftAxis ? ws.MultiScaleYL : ws.MultiScaleYR;
+}
+
 // Below this many points to place, placing them costs less than starting a thread.
 constexpr long kPlaceAheadPoints = 20000;
 
@@ -80,10 +86,11 @@
     worker_.join();
   }
 
-  // Whether the i-th series of the list is placed here.
-  bool Places(size_t i) const { return i < wanted_.size() && wanted_[i]; }
-  // Its points, once.
-  PlacedPoints Take(size_t i) { return futures_[i].get(); }
+  // The points of the i-th series of the list, once; empty when it is not placed here.
+  std::optional<PlacedPoints> Take(size_t i) {
+    if (i >= wanted_.size() || !wanted_[i]) return std::nullopt;
+    return futures_[i].get();
+  }
 
  private:
   std::vector<bool> wanted_;
@@ -101,25 +108,16 @@
 }
 
 SeriesMapping MappingFor(const Workspace& ws, const Series& s, const GraphFrame& frame) {
-  SeriesMapping m;
-  if (ws.MultiScaleX)
-    m.X = OwnExtents(ws.LogX, s.SeriesXMax, s.SeriesXMin);
-  else
-    m.X = {frame.XOrigin, frame.XSpan};
-  const bool ownY = s.LeftAxis ? ws.MultiScaleYL : ws.MultiScaleYR;
-  if (ownY)
-    m.Y = OwnExtents(ws.LogY, s.SeriesYMax, s.SeriesYMin);
-  else if (s.LeftAxis)
-    m.Y = {frame.YLOrigin, frame.YLSpan};
-  else
-    m.Y = {frame.YROrigin, frame.YRSpan};
-  return m;
+  const AxisMapping sharedX{frame.XOrigin, frame.XSpan};
+  const AxisMapping sharedY = s.LeftAxis ? AxisMapping{frame.YLOrigin, frame.YLSpan}
+                                         : AxisMapping{frame.YROrigin, frame.YRSpan};
+  return {ws.MultiScaleX ? OwnExtents(ws.LogX, s.SeriesXMax, s.SeriesXMin) : sharedX,
+          ScalesOwnY(ws, s) ? OwnExtents(ws.LogY, s.SeriesYMax, s.SeriesYMin) : sharedY};
 }
 
 bool SeriesHidden(const Workspace& ws, const Series& s) {
   if (ws.MultiScaleX && s.SeriesXMax == s.SeriesXMin) return true;
-  const bool ownY = s.LeftAxis ? ws.MultiScaleYL : ws.MultiScaleYR;
-  if (ownY && s.SeriesYMax == s.SeriesYMin) return true;
+  if (ScalesOwnY(ws, s) && s.SeriesYMax == s.SeriesYMin) return true;
   return s.GraphType == 4 && !s.ShowPoints;
 }
 
@@ -184,12 +182,9 @@
     if (SeriesHidden(ws, *s)) continue;
     if (DrawSeriesPicture(p, ws, *s, map, frame, pen, background)) continue;
     if (DrawsCurve(s->GraphType)) DrawCurve(p, ws, *s, map, frame);
-    if (ahead && ahead->Places(i)) {
-      const PlacedPoints placed = ahead->Take(i);
-      DrawPoints(p, ws, *s, map, frame, pen, background, nullptr, &placed);
-    } else {
-      DrawPoints(p, ws, *s, map, frame, pen, background);
-    }
+    std::optional<PlacedPoints> placed;
+    if (ahead) placed = ahead->Take(i);
+    DrawPoints(p, ws, *s, map, frame, pen, background, nullptr, placed ? &*placed : nullptr);
   }
   EndSeriesPictures(ws);
 }
